The Accept button in the gas test window keeps the same tooltip, "Give the visit the proposed verdict", even when it is greyed out. A technician who has cancelled a test, whose test was not judged, or whose bench keeps no service records sees a dead button that still promises to record a verdict. While Accept is unavailable, its tooltip should give the reason: no test run yet, a test running, no verdict, no records, or a verdict already given. When Accept is available, the present tooltip stays. When the button can be pressed must not change.

The tooltip of `accept_` is set once, when the button is created, and it describes what a press does. The enabled state changes later in several places: `setRunning(true)` switches the button off, `showResult()` decides it from the verdict and the recorder, and `acceptVerdict()` switches it off after a verdict is given. None of those lines touches the tooltip, so the words and the state drift apart as soon as the button is disabled.

The condition in `showResult()` is where this hurts most. It is `r.verdict != TGasTestVerdict::None && !recorder_.Off()`, two unrelated reasons folded into one bool. A test that passes on a bench whose recorder is off leaves Accept grey beside a good verdict, and the fixed tooltip gives no hint that the records are the cause. The information exists at that moment and is simply dropped.

I therefore replace the bool with a reason. `WhyNotAccept()` takes the result and whether the records are off, and returns a sentence, or an empty string when the verdict can be given. `OfferAccept()` then sets the enabled state and the tooltip together from that one string. The alternative is to leave each `setEnabled` call alone and put a `setToolTip` call next to it, but then a later change to the condition could easily miss the words. With a single string, a disabled button set through this function cannot carry the enabled tooltip. Both are free functions in the anonymous namespace, because they need nothing of the window beyond the button and the values passed in, and the class declaration can stay as it is.

Take a test that ends with `TGasTestVerdict::Pass` while `recorder_.Off()` is true. Under the present lines the condition is false, Accept is disabled, and the tooltip reads "Give the visit the proposed verdict". Under the new lines `WhyNotAccept()` passes over the verdict check, returns "No service records are kept: the verdict cannot be recorded", and Accept is disabled with that text. With the same verdict and the recorder on, the reason is empty, so Accept is enabled and keeps the present tooltip.

Now take a cancelled test: `verdict` is `None` and `cancelled` is true. Accept is disabled today and stays so, but the tooltip becomes "The test was cancelled: there is no verdict to accept". If the verdict is `None` without a cancellation, for instance because the procedure refuses the gas, the text says that the test was not judged. The verdict is checked before the records, because without a verdict there is nothing to record, whatever state the recorder is in. The four combinations of verdict present or absent and recorder on or off enable the button exactly as the old condition does.

The remaining states are known where they arise, so they pass their own sentence. The button is created with a tooltip asking for a test to be run first; the constructor probably disables it separately, since no verdict exists at that point, and I leave that alone. `setRunning(true)` says that a test is running. `setRunning(false)` must still leave Accept untouched, so the call stays behind `if (on)`. After a successful Accept the tooltip says that this test's verdict has already been given, which also explains why the button went grey after the press.

A tooltip is enough here. Qt still delivers tooltip events to a disabled widget, so hovering over the grey button shows the reason. A further label would take room in the layout and would repeat what the verdict label probably says already for a test that was not judged. The reason matters mainly to someone who wonders about the button, and that person points at it.

A test should find the button by its object name "accept" and check `isEnabled()` and `toolTip()` together: on a fresh window, during a run, after a cancelled test, after a judged test with the recorder on and with it off, and after a successful Accept. The judged case with the recorder on should pin the exact present tooltip, because that text must not change.

@@ -54,6 +54,29 @@
         QTimer::singleShot(std::min(left, milliseconds(kGasLookEvery)), &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// Why the verdict of an ended test cannot be accepted, in words for the technician; empty when it
+// can. The verdict is looked at first: without one there is nothing to record, whether or not
+// records are kept.
+QString WhyNotAccept(const TGasTestResult& r, bool recordsOff) {
+    if (r.verdict == TGasTestVerdict::None) {
+        return r.cancelled
+                   ? QStringLiteral("The test was cancelled: there is no verdict to accept")
+                   : QStringLiteral("The test was not judged: there is no verdict to accept");
+    }
+    if (recordsOff)
+        return QStringLiteral("No service records are kept: the verdict cannot be recorded");
+    return {};
+}
+
+// Switches Accept on when whyNot is empty, else off with whyNot as its tooltip. The state and the
+// words are set together, so a button switched off here never promises to give a verdict. Qt shows
+// the tooltip of a disabled button too.
+void OfferAccept(QPushButton* accept, const QString& whyNot) {
+    const bool can = whyNot.isEmpty();
+    accept->setEnabled(can);
+    accept->setToolTip(can ? QStringLiteral("Give the visit the proposed verdict") : whyNot);
 }
 
 }  // namespace
@@ -83,7 +106,8 @@
     cancel_->setObjectName(QStringLiteral("cancel"));
     accept_ = new QPushButton(QStringLiteral("&Accept"), this);
     accept_->setObjectName(QStringLiteral("accept"));
-    accept_->setToolTip(QStringLiteral("Give the visit the proposed verdict"));
+    // The words for a window without a test; OfferAccept() changes them from the first start on.
+    accept_->setToolTip(QStringLiteral("Run a test first: there is no verdict yet"));
     buttons->addWidget(start_);
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
@@ -176,7 +200,7 @@
     start_->setEnabled(!on);
     cancel_->setEnabled(on);
     form_->setEnabled(!on);
-    if (on) accept_->setEnabled(false);
+    if (on) OfferAccept(accept_, QStringLiteral("A test is running: there is no verdict yet"));
 }
 
 void TGasTestWindow::start() {
@@ -290,7 +314,9 @@
     if (r.calibrated) figures += QStringLiteral(", calibrated");
     // The step label is free once the run has ended, and the next start clears it.
     step_->setText(figures);
-    accept_->setEnabled(r.verdict != TGasTestVerdict::None && !recorder_.Off());
+    // Available for a judged test while records are kept; otherwise the tooltip says which of the
+    // two is missing.
+    OfferAccept(accept_, WhyNotAccept(r, recorder_.Off()));
 }
 
 void TGasTestWindow::acceptVerdict() {
@@ -319,7 +345,7 @@
         QStringLiteral("Verdict given to the visit") +
         (certificate_.empty() ? QString() : QStringLiteral(": certificate ") + QStr(certificate_)));
     // One verdict per test: Accept returns only with the next judged result.
-    accept_->setEnabled(false);
+    OfferAccept(accept_, QStringLiteral("The verdict of this test is already given to the visit"));
     if (changed_) changed_();
 }
 
